The tests for the open soil-disposal dialog cover two things only: a share above its bound, and where the mode switches send the focus. No test types a share that is within its bound, starts from a section set to the whole excavation, or checks how the dialog ends.

Please cover a valid share left by Tab in both modes, including that it reaches its own value in the section's record. Also cover that "Speichern", "Abbruch" and Escape hide the dialog, and that only "Speichern" leaves a result. The existing checks must stay. This is the dialog's everyday use, so a regression there should not go unnoticed.

The fixture `DP_H_Dialog` builds one situation. Its `SetUp` fills `h` with `DP_GA` at 0, `DP_HV` at 1 and `DP_HV_Prozent` at 80, hands that to the model, and creates and shows the form in the same function. By the time a test body runs, the dialog is already open for that section. A test that wants another section has to repeat the filling, the `Set_DP` call, the construction and the activation itself.

The typing steps have the same problem. The test for a share over its bound writes out the focus, the selection, the key clicks and the Tab by hand, and then calls `OK_Click` and `Zurückschreiben` to look at the record. It covers a single input, 150 in `DP_HV_Prozent`. It expects the text 100.0, the focus still in the field and 100 in the record. That is the exceptional path, and the ordinary one has no counterpart beside it.

This leaves a real gap. If leaving a field always kept the focus there, or if a valid share were lost on its way to the record, the over-bound test would still pass. That test needs a partner with a value inside the bound, where the focus moves on and the number arrives as typed.

The mode is the second gap. `EachModeSwitchSendsTheFocusIntoItsShare` goes through both modes by mouse, but it only looks at the focus and at the model's `DP_GA` value. Nothing starts from a record that already says whole excavation, although a stored section can very well do so. Nothing types into `DP_GA_Prozent` either.

The third gap is the way out. `Dialog_Result` is documented as "Speichern" after "Speichern" and empty otherwise, and `Verbergen` hides the dialog to end its modal display. The form's own header adds that Escape counts as "Abbruch". The caller that takes the values back relies on exactly this, yet the present over-bound test calls `OK_Click` without looking at the result or at the window.

I separate opening from preparing. `SetUp` keeps its section and then calls `Öffnen`, which fills the model from `h` as it stands and shows a new form. A test can then change `h` and call `Öffnen` again. A second fixture for the whole excavation would also work, but it would duplicate the focus and edit helpers for the sake of two differing fields.

`Öffnen` has to release the old form before it constructs the next one. Both forms would share one model, and the form is the model's window, so its destructor probably detaches itself there. If the new form were built first, the old one's destruction could cut the new one off. On the first call the pointer is empty and the reset does nothing.

Typing becomes `Eintippen`, which takes the field, the text and the key that ends the input. Making the key a parameter lets the same steps serve Tab and Escape. `Text` reads what a share shows, and `Gespeichert` runs "Speichern" and returns the record written back over a copy of `h`. The over-bound test moves onto these helpers with the same key sequence and the same three expectations, so it loses nothing.

Take 55 typed into `DP_HV_Prozent` and left by Tab. The present tests say nothing about it. The new test expects the focus to be somewhere other than `DP_HV_Prozent`, and the record to hold 55 instead of the 80 it started with. I do not name the field that receives the focus, because that belongs to the tab order and would tie this test to a second rule. I also compare the number and not the displayed text, since formatting is not what this case is about.

For the whole excavation I set `DP_GA` to 1 and `DP_GA_Prozent` to 60 and open the dialog again. The field must be enabled and show 60 before anything is typed. After 55 and Tab, the record must hold 1 for `DP_GA`, 55 for `DP_GA_Prozent` and still 80 for `DP_HV_Prozent`. The last value catches a share written into the wrong pair. The shown text is compared as a number here too, so the count of decimals does not matter.

For the endings, one test calls `OK_Click` on a visible dialog and expects the result "Speichern" and a hidden form. Another types 55, leaves the field and calls `Cancel_Click`. A third presses Escape while the typed 55 is still in the field, so nothing has been left yet. Both of these expect an empty result and a hidden form. I keep Escape apart from `Cancel_Click` because it depends on the form passing the key on, which a direct call to the model would skip.

I leave the reuse of one model after an earlier "Speichern" out of these tests. The header fixes what the result means, but it does not say which step clears the old one, and a test should not decide that by accident. The mode-switch test gains one check: after its last step back to parts, the record receives `DP_GA` as 0, matching the model value already checked there.

Some comments have to follow. The opening comment of the file speaks only of where the dialog opens, so it gains a sentence about typed shares and endings. The comment on `Im_Fokus` should say that the name is empty when no switch or share has the focus, because the new inequality checks also accept that case. No further include is needed, since `UVO_2013_Text_`, the record and the Qt test functions are already in use here.

@@ -1,7 +1,8 @@
 // The section's soil-disposal dialog opens beside its button, its bottom
 // level with the button's, at the height it is shown at: the window
 // services scale it (1.25 at 15 twips per pixel), so its designed height
-// would put it 83 pixels too low.
+// would put it 83 pixels too low. Open, it takes what is typed into its
+// shares in either mode, and "Speichern", "Abbruch" and Escape hide it.
 #include "grundeinstellungen/widgets/DP_H_Form.h"
 #include "common/widgets/tests/fenster_fixture.h"
 #include "grundeinstellungen/Deponie_Haltung.h"
@@ -52,6 +53,8 @@
 
 namespace {
 
+// The dialog open for the section h; a test that needs another section
+// changes h and opens it anew.
 class DP_H_Dialog : public Fenster_Test {
 protected:
     void SetUp() override
@@ -61,6 +64,12 @@
         h.DP_GA = 0;
         h.DP_HV = 1;
         h.DP_HV_Prozent = 80;
+        Öffnen();
+    }
+    // Shows a new dialog for h as it stands; the old one leaves the model first.
+    void Öffnen()
+    {
+        form.reset();
         modell.Füllen(h);
         modell.Set_DP();
         form = std::make_unique<DP_H_Form>(modell, Control_Environment::Desktop(), d.get(), nullptr);
@@ -71,7 +80,19 @@
     void TearDown() override { form.reset(); }
 
     QLineEdit* Edit(GF f) const { return form->Control(f)->findChild<QLineEdit*>(); }
-    // The control that holds the focus, by its name.
+    QString Text(GF f) const { return static_cast<UVO_2013_Text_*>(form->Control(f))->Text(); }
+    // Types text over what the share f shows, then presses taste in it.
+    void Eintippen(GF f, const QString& text, Qt::Key taste)
+    {
+        Edit(f)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        Edit(f)->selectAll();
+        QTest::keyClicks(Edit(f), text);
+        QTest::keyClick(Edit(f), taste);
+        QApplication::processEvents();
+    }
+    // The control that holds the focus, by its name; empty when no switch
+    // or share holds it.
     QString Im_Fokus() const
     {
         for (GF f : Deponie_Haltung::Steuerelemente()) {
@@ -80,6 +101,15 @@
             if (w && (c == w || c->isAncestorOf(w))) return GF_Name(f);
         }
         return QString();
+    }
+
+    // The section's record after "Speichern".
+    Haltung_Daten Gespeichert()
+    {
+        modell.OK_Click();
+        Haltung_Daten zurück = h;
+        modell.Zurückschreiben(zurück);
+        return zurück;
     }
 
     Haltung_Daten h;
@@ -91,18 +121,17 @@
 
 TEST_F(DP_H_Dialog, AShareOverItsBoundLeftByTabIsTakenAsTheBound)
 {
-    Edit(GF::DP_HV_Prozent)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    Edit(GF::DP_HV_Prozent)->selectAll();
-    QTest::keyClicks(Edit(GF::DP_HV_Prozent), QStringLiteral("150"));
-    QTest::keyClick(Edit(GF::DP_HV_Prozent), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(static_cast<UVO_2013_Text_*>(form->Control(GF::DP_HV_Prozent))->Text(), QStringLiteral("100.0"));
+    Eintippen(GF::DP_HV_Prozent, QStringLiteral("150"), Qt::Key_Tab);
+    EXPECT_EQ(Text(GF::DP_HV_Prozent), QStringLiteral("100.0"));
     EXPECT_EQ(Im_Fokus(), QStringLiteral("DP_HV_Prozent"));
-    modell.OK_Click();
-    Haltung_Daten zurück = h;
-    modell.Zurückschreiben(zurück);
-    EXPECT_FLOAT_EQ(zurück.DP_HV_Prozent, 100.0f);
+    EXPECT_FLOAT_EQ(Gespeichert().DP_HV_Prozent, 100.0f);
+}
+
+TEST_F(DP_H_Dialog, AShareWithinItsBoundLeftByTabIsTakenAndTheFocusMovesOn)
+{
+    Eintippen(GF::DP_HV_Prozent, QStringLiteral("55"), Qt::Key_Tab);
+    EXPECT_NE(Im_Fokus(), QStringLiteral("DP_HV_Prozent"));
+    EXPECT_FLOAT_EQ(Gespeichert().DP_HV_Prozent, 55.0f);
 }
 
 TEST_F(DP_H_Dialog, EachModeSwitchSendsTheFocusIntoItsShare)
@@ -124,6 +153,47 @@
         EXPECT_EQ(Im_Fokus(), QString::fromUtf8(s.fokus)) << GF_Name(s.schalter).toStdString();
     }
     EXPECT_EQ(modell[GF::DP_GA].Value, 0);
+    EXPECT_EQ(Gespeichert().DP_GA, 0);
+}
+
+TEST_F(DP_H_Dialog, AShareOfTheWholeExcavationReachesItsOwnPairOnly)
+{
+    h.DP_GA = 1;
+    h.DP_GA_Prozent = 60;
+    Öffnen();
+    ASSERT_TRUE(Edit(GF::DP_GA_Prozent)->isEnabled());
+    EXPECT_DOUBLE_EQ(Text(GF::DP_GA_Prozent).toDouble(), 60.0);
+    Eintippen(GF::DP_GA_Prozent, QStringLiteral("55"), Qt::Key_Tab);
+    EXPECT_NE(Im_Fokus(), QStringLiteral("DP_GA_Prozent"));
+    const Haltung_Daten zurück = Gespeichert();
+    EXPECT_EQ(zurück.DP_GA, 1);
+    EXPECT_FLOAT_EQ(zurück.DP_GA_Prozent, 55.0f);
+    EXPECT_FLOAT_EQ(zurück.DP_HV_Prozent, 80.0f);
+}
+
+TEST_F(DP_H_Dialog, SpeichernHidesTheDialogAndLeavesItsResult)
+{
+    ASSERT_TRUE(form->isVisible());
+    modell.OK_Click();
+    EXPECT_EQ(modell.Dialog_Result, QStringLiteral("Speichern"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DP_H_Dialog, AbbruchAfterATypedShareHidesTheDialogWithoutAResult)
+{
+    Eintippen(GF::DP_HV_Prozent, QStringLiteral("55"), Qt::Key_Tab);
+    ASSERT_TRUE(form->isVisible());
+    modell.Cancel_Click();
+    EXPECT_EQ(modell.Dialog_Result, QString());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DP_H_Dialog, EscapeInAShareCountsAsAbbruch)
+{
+    ASSERT_TRUE(form->isVisible());
+    Eintippen(GF::DP_HV_Prozent, QStringLiteral("55"), Qt::Key_Escape);
+    EXPECT_EQ(modell.Dialog_Result, QString());
+    EXPECT_FALSE(form->isVisible());
 }
 
 }  // namespace dp_h_form_test
